In the demo school, a few full-time teachers have periods closed because of a second post or childcare, but their staff records do not say so. Anyone looking at a card sees blocked periods without an explanation. Give these teachers a short card memo stating which periods they cannot teach, or how many when the list gets long. The generated timetables must stay the same for a given seed.

For each chosen full-time teacher, the present code collects the free slots, shuffles them, draws a count and closes that many slots with an empty label. The count is 4 to 12 in the hard school and 1 to 2 otherwise. The only trace is the closed slot itself. Nothing in this loop touches the teacher's staff record, so the card memo cannot explain why those periods are blocked. The information exists at exactly this point, and it is lost once the loop moves on to the next teacher.

I write the memo right after the closing loop instead of deriving it later from the tables. A slot closed with an empty label carries no reason, so a later scan could not tell these periods from the ones closed afterwards in a tight school. The memo therefore covers only the periods closed in this step. The loop works with staff ids, while the records are probably not ordered by id, so I look the record up by its id. That is a linear search, but it runs only once per chosen teacher.

The text comes from a small helper beside dayOf, which already turns a slot into a weekday number. The helper sorts the slots into week order and writes each one as weekday and period. If a teacher's shuffled draw closes slots 35 and 13, the present lines close both and leave the memo alone. The new lines close the same two slots and store "授業不可 火5・金3", because slot 13 is Tuesday period 5 and slot 35 is Friday period 3. A full list would become unwieldy in the hard school, so the helper limits the memo to 25 display columns. Three periods take 22 columns and are listed. Four would take 27, so the memo gives the number instead: a teacher with six closed periods gets "授業不可 6時限". I still have to check that the record's memo field holds 25 columns, although a lecturer's memo naming five days is just as wide.

The random sequence must not move, because callers generate schools from fixed seeds and expect the same school each time. The shuffle and the count draw stay where they are, and the new code draws nothing. Shortening the free list to the smaller of its size and the count closes the same slots in the same order as the present index loop. If a teacher has no free slot at all, the list is empty and I skip the memo, so no record claims zero closed periods. The opening comment mentions only lecturers' card memos, so I widen that wording too.

A test should pin down that, in an ordinary school that is not tight, a full-time teacher's memo names exactly the unlabelled closed periods in that teacher's table, in week order. For the hard preset, it should check that a memo giving a number matches the count of those periods, and that no such memo exceeds 25 columns.

@@ -6,7 +6,7 @@
  * order, because each step reads what the one before left in m_people: makeStaff creates people,
  * nameEveryone names them, orderStaff sorts them and hands out staff ids, and the later steps
  * depend on that order and those ids. makeTimetables indexes tables by id - 1 and writes
- * lecturers' card memos into records that makeMasterRecords created, so it has to come last.
+ * card memos into records that makeMasterRecords created, so it has to come last.
  */
 #include "sample/SampleSchool.h"
 
@@ -131,6 +131,23 @@
     // Slots run eight to a day from 1. Slots 1..8 are day 1 (Monday) and 9..16 are day 2; slot 19
     // gives 18 / 8 + 1 = 3.
     return (slot - 1) / 8 + 1;
+}
+
+// The card memo of a teacher with closed periods. It lists them in week order as weekday and
+// period, so slots 35 and 13 give "授業不可 火5・金3". A list that gets too long is replaced by
+// the number of periods, such as "授業不可 6時限".
+QString closedPeriodsMemo(std::vector<int> closed)
+{
+    // As wide as a lecturer's memo that names all five days.
+    constexpr int maxColumns = 25;
+    std::sort(closed.begin(), closed.end());
+    QStringList periods;
+    for (int s : closed)
+        periods << QString(u"日月火水木金土"_s[dayOf(s)]) + QString::number((s - 1) % 8 + 1);
+    const QString memo = u"授業不可 "_s + periods.join(u'・');
+    if (ByteLen(memo) <= maxColumns)
+        return memo;
+    return u"授業不可 %1時限"_s.arg(static_cast<int>(closed.size()));
 }
 
 // Fills one SampleSchool from one Plan. It holds references to the random source, the plan and the
@@ -834,8 +851,17 @@
         m_rng.shuffle(free);
         const int count = hard ? m_rng.between(4, 12) : m_rng.between(1, 2);
         // Capped by the number of free slots, so a teacher with few free periods loses only those.
-        for (int i = 0; i < count && i < static_cast<int>(free.size()); ++i)
-            closeSlot(fullTimers[k], free[i], QString());
+        free.resize(std::min(free.size(), static_cast<std::size_t>(count)));
+        if (free.empty())
+            continue;
+        const int id = fullTimers[k];
+        for (int s : free)
+            closeSlot(id, s, QString());
+        // Staff ids do not follow the record order, so the record is looked up by its id.
+        const auto rec = std::find_if(m_school.staff.begin(), m_school.staff.end(),
+                                      [id](const MasterRec &r) { return r.id == id; });
+        if (rec != m_school.staff.end())
+            rec->cardMemo = closedPeriodsMemo(free);
     }
     // The academic-affairs duty meets weekly when all its members are free.
     std::vector<int> members;
